The drag preview test judges the preview of a real picture by its dimensions alone. A blank image, a piece cut out of the middle or a mirrored picture would pass as long as its width and height were right, although the user would see the wrong thing under the pointer. The test should also confirm that such a preview shows the picture it was made from, across its whole width and the right way round. Small colour shifts from lossy formats must be tolerated. Files that get the built-in image should be checked as strictly as today.

The loop over the cases calls `drag_preview_image`, passes the result to `size_of` and compares the width and height with the expected pair. Rows that expect 32 × 32 get a second check, which compares the bytes with the built-in image. Rows for real pictures get no second check, so their dimensions are the only thing the test knows about them.

That is weak for a function whose purpose is to produce something a user looks at. A PNG of the right size with nothing drawn in it satisfies the check, and so does a piece cut from the source instead of a scaled copy. The header promises a picture scaled to fit 128 × 128 that keeps its aspect, and so far only the numbers in that promise are tested.

The fixture could not reveal this even if the loop looked at pixels. `picture` fills the entire pixbuf with one colour, `0x3366ccff`, so every piece of the source looks like every other piece. Reading a pixel from the preview would rule out a blank image, but not a crop or a mirror image. The source therefore needs a visible feature whose position is known.

I paint the right quarter of each picture in a second colour, `0xcc6633ff`. Painting the right half would be the obvious choice, but a piece taken from the centre would then still have one colour on the left and the other on the right, and it would pass. With a quarter, a narrow piece from the centre contains only the first colour. `gdk_pixbuf_new_subpixbuf` returns a pixbuf that shares the pixels of its source, so the existing `gdk_pixbuf_fill` call can be used again without a loop over rows. The two colours differ by 153 in both red and blue, which no plausible compression error can bridge.

On the reading side, `size_of` already decodes the PNG and holds the pixbuf at the point where it takes the size. Decoding the same bytes a second time in another helper would repeat the loader code, so I let this function return a small struct with the size and two colours, and I rename it `decode` because it no longer reports only a size. The samples are taken at one eighth and seven eighths of the width, at half the height. These are the middles of the first and the last quarter, so they stay away from the border between the colours, where scaling blends them.

Take a picture of 1000 × 500 whose preview should be 128 × 64. The second colour covers the source columns from 750 on, which correspond to the preview columns from 96 on. The samples are at columns 16 and 112, so a correct preview gives something close to `0x3366ccff` and `0xcc6633ff`. Suppose the function instead returned a piece of 128 × 64 from the centre of the source. Under the present lines `size_of` gives 128 × 64 and the row passes. Under the new lines both samples are `0x3366ccff`, the right one is 153 away from the expected colour in red and in blue, and the row fails. A fully transparent black preview of the same size also passes today, but it would give 0 for both colours and fail on both sides.

The comparison cannot be exact. JPEG and typical WebP encoding change flat colours slightly, and scaling may round. `similar` therefore accepts a difference of up to 16 in each channel, which is generous for flat areas and still far below the 153 that separates the colours. It also covers alpha: the sources are opaque, so a preview that became largely transparent fails. A decoded PNG may have three channels instead of four, and `pixel_at` then reports alpha as `0xff`.

Very flat and very narrow previews need a thought. For a preview one pixel high, half the height is row 0, which exists. For a preview 32 pixels wide, the samples are at columns 4 and 28, and the second colour starts at column 24, so both are well inside their areas. On the source side, the quarter is computed with integer division, so a picture has to be at least four pixels wide for the painted strip to exist. A picture 10 pixels wide gets a strip of two columns.

The colours are checked in the `else` branch of the existing condition. Rows that expect the built-in image keep their byte comparison, which is stricter than any sampling, and the colours of that image are not something this test should repeat. If a preview cannot be decoded, `decode` leaves the size at 0 × 0 and both colours at 0, so the size check fails first and the colour checks fail with it.

When a colour is wrong, a bare false from `EXPECT_TRUE` would say little. Each check therefore prints the colour it found in hexadecimal, in the same RGBA order as the constants, so a blank, mirrored or cropped preview can be told apart from the message. The `SCOPED_TRACE` in the loop already names the row.

I considered comparing the preview with a reference made by `gdk_pixbuf_scale_simple`, but that would tie the test to one interpolation method, whereas the header promises only the fit and the aspect. Two samples pin down what a user would notice and leave the scaling method free. The comment at the top mentions `size_of` and speaks only of dimensions, so it has to describe the new check as well. `std::abs` needs `<cstdlib>`, and I include `<cstdint>` directly for the colour type.

@@ -1,14 +1,18 @@
 /*
  * Runs the preview code on pictures and other files written to a temporary folder. The fixture's
- * helpers create each file and return its path, and size_of decodes the result to learn its
- * dimensions. A single table holds the cases, where a size of 32 × 32 stands for the built-in
- * image, so no real picture in it may scale to that size.
+ * helpers create each file and return its path, and decode reads the result back to learn its
+ * dimensions and two of its colours. Every picture has a right quarter of another colour, so the
+ * two show whether the preview holds the whole width, the right way round. A single table holds
+ * the cases, where a size of 32 × 32 stands for the built-in image, so no real picture in it may
+ * scale to that size.
  */
 #include "shell/webview/drag_preview_image.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,12 +21,21 @@
 namespace qb::shell::webview {
 namespace {
 
+// The colours are given as RGBA, so the last byte ff makes the pictures opaque.
+constexpr std::uint32_t kBodyColour = 0x3366ccff;
+constexpr std::uint32_t kEdgeColour = 0xcc6633ff;
+
 class DragPreviewImage : public ::testing::Test {
  protected:
   std::string picture(const std::string& name, int width, int height, const char* type) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    // The colour is given as RGBA, so the last byte ff makes the picture opaque.
-    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+    gdk_pixbuf_fill(pixbuf, kBodyColour);
+    // Shares the picture's pixels, so filling it paints the right quarter. A quarter rather than a
+    // half, as a piece cut from the centre would show both halves too.
+    const int quarter = width / 4;
+    GdkPixbuf* edge = gdk_pixbuf_new_subpixbuf(pixbuf, width - quarter, 0, quarter, height);
+    gdk_pixbuf_fill(edge, kEdgeColour);
+    g_object_unref(edge);
     auto path = (folder_ / name).string();
     EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, nullptr));
     g_object_unref(pixbuf);
@@ -39,27 +52,58 @@
   const std::filesystem::path folder_ = dir_.path();
 };
 
-// The size of a PNG, or 0 × 0 when it cannot be read.
-std::pair<int, int> size_of(const std::vector<std::uint8_t>& png) {
+// One pixel as RGBA; a picture without an alpha channel is opaque.
+std::uint32_t pixel_at(const GdkPixbuf* pixbuf, int x, int y) {
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const std::uint8_t* p = gdk_pixbuf_read_pixels(pixbuf) +
+                          y * gdk_pixbuf_get_rowstride(pixbuf) + x * channels;
+  const std::uint32_t alpha = channels == 4 ? p[3] : 0xff;
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+         (std::uint32_t{p[2]} << 8) | alpha;
+}
+
+// Whether two RGBA colours agree, allowing for what lossy formats and scaling change.
+bool similar(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from = static_cast<int>((a >> shift) & 0xff);
+    const int to = static_cast<int>((b >> shift) & 0xff);
+    if (std::abs(from - to) > 16) return false;
+  }
+  return true;
+}
+
+struct Decoded {
+  std::pair<int, int> size{0, 0};
+  // The colours in the middle of the first and of the last quarter of the width.
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+};
+
+// The size and colours of a PNG, or 0 × 0 when it cannot be read.
+Decoded decode(const std::vector<std::uint8_t>& png) {
   // The loader accepts PNG only, so a preview of a JPEG or WebP file must really have been encoded
   // anew to yield a size.
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  std::pair<int, int> size{0, 0};
+  Decoded result;
   // Closing tells the loader that the data is complete; a truncated picture fails here or in the
   // write and leaves 0 × 0.
   if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    size = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    result.size = {width, height};
+    result.left = pixel_at(pixbuf, width / 8, height / 2);
+    result.right = pixel_at(pixbuf, width * 7 / 8, height / 2);
   }
   g_object_unref(loader);
-  return size;
+  return result;
 }
 
 TEST_F(DragPreviewImage, ScalesPicturesToFitAndFallsBackForEverythingElse) {
   // The built-in image is checked on its own first, as the table relies on its size.
   const auto fallback = fallback_drag_image();
-  EXPECT_EQ(size_of({fallback.begin(), fallback.end()}), (std::pair{32, 32}));
+  EXPECT_EQ(decode({fallback.begin(), fallback.end()}).size, (std::pair{32, 32}));
 
   const std::string png_bytes = [&] {
     std::ifstream in(picture("source.png", 10, 10, "png"), std::ios::binary);
@@ -93,10 +137,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto png = drag_preview_image(c.path);
-    EXPECT_EQ(size_of(png), c.size);
+    const Decoded preview = decode(png);
+    EXPECT_EQ(preview.size, c.size);
     if (c.size == std::pair{32, 32}) {
       // Equal size alone would not prove the fallback, so these rows compare the bytes as well.
       EXPECT_TRUE(std::equal(png.begin(), png.end(), fallback.begin(), fallback.end()));
+    } else {
+      // Nor would it prove a scaled picture: a blank, cropped or mirrored one can have that size.
+      EXPECT_TRUE(similar(preview.left, kBodyColour)) << "left: " << std::hex << preview.left;
+      EXPECT_TRUE(similar(preview.right, kEdgeColour)) << "right: " << std::hex << preview.right;
     }
   }
 }
